The shared-edge chain tests exercise sharedEdges and appendOpenBoundary only with plain polygons. Both functions also accept a CornerIndex and promise the same results, but these tests would still pass if that form listed edges in a different order or left a partial walk behind after a refusal. Hold the CornerIndex form to the same expectations. Also cover an edge that either polygon runs along twice, and refusal of a closed ring and of an empty edge list. Each refusal should show on its own that the corner list is untouched. Existing expectations stay as they are.

The tests call sharedEdges(p, q) and appendOpenBoundary(p, edges, out) with MeshPolygon arguments throughout. Both functions have a second overload that takes a CornerIndex in place of the polygon. It is documented to give the same list, and the same appended corners with the same result, in less time. Polygon merging is probably the main user of that form, because the index exists to spare it repeated searches of P's loop. A mistake in the indexed overloads passes through these tests unnoticed, so the weakness is in what the tests check, not in a result I know to be wrong.

Two properties are easy to lose in the indexed form. The first is order: the list must follow P's edges, while an indexed search naturally goes through Q's edges. The second is the promise to append nothing on refusal. CornerIndex::walk is allowed to leave part of its walk in the output when it fails, so the indexed appendOpenBoundary has to undo that or walk into a separate list. I want both properties pinned by concrete expectations.

The ring case shows the first property. P is 0 1 4 and Q is 4 1 0, and the expected list is 0-1, 1-4, 0-4. A search that simply recorded matches in Q's order would produce 1-4, 0-1, 0-4. Today the loop compares only the list from the plain overload with c.edges, so that wrong order in the indexed overload goes unseen. With sharedEdges(CornerIndex(p), q) compared with the same c.edges, it fails under the ring's trace name. I compare with the table rather than only with the other overload, so an error common to both cannot hide.

Repeated edges deserve their own rows, because the contract says an edge of P appears once for each edge of Q that matches it. With P as 0 1 4 3 and Q as 0 1 0 2, Q runs along 0-1 twice, so the list is 0-1, 0-1. Swapping the polygons gives the same list for a different reason: P now has two edges on 0-1 and Q has one. That second row makes the index find later occurrences of a corner as well as the first. In both rows there are two distinct end points for two edges, so isSingleChain is false, and each corner occurs twice, so chainEnds is empty.

For the joined boundary I build a second list that also starts with vertices[8], append both walks through CornerIndex, and compare it with out. The comparison has to come before out.erase removes the leading vertex, so that it covers the element already in the list as well as the corners appended. The existing check of out against the table then carries over to the indexed list.

The refusal test has a smaller problem of its own. One out list passes through both refused calls and is compared with v[8] only at the end. If the first call appended corners, the comparison would fail without saying which call was at fault. A local lambda that starts from a fresh copy, tries both overloads and checks each list immediately removes that doubt, and a trace name identifies the case. For the spiked polygon 1 4 5 4 7 0, a leftover such as 1, 4, 5 after v[8] from the indexed walk would now be caught, whereas at present that overload is not called at all.

The test also covers only one wrong number of ends, the four ends of fourEnds. A closed ring and an empty list both have no ends, and the header requires exactly two, so both must be refused. I use the triangle 0 1 4 with its reversed neighbour for the ring, and the same triangle with no edges for the empty list.

I considered a separate test dedicated to CornerIndex, but it would copy the case tables, and the copies could drift apart. Reusing the existing cases states the actual requirement, which is that the two forms agree. No new include is needed, since the header that declares these overloads already includes the CornerIndex header.

@@ -61,6 +61,10 @@
          {0, 1, 3, 4}},
         // A closed ring: as many end points as edges.
         {"ring", {0, 1, 4}, {4, 1, 0}, {{0, 1}, {1, 4}, {0, 4}}, false, {}},
+        // Q runs along 0-1 twice: P's one edge is listed once for each of Q's.
+        {"edge twice in Q", {0, 1, 4, 3}, {0, 1, 0, 2}, {{0, 1}, {0, 1}}, false, {}},
+        // P runs along 0-1 twice: both of P's edges are listed.
+        {"edge twice in P", {0, 1, 0, 2}, {0, 1, 4, 3}, {{0, 1}, {0, 1}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,8 @@
         const MeshPolygon& q = *b.polygon(c.q);
         const SharedEdgeList edges = sharedEdges(p, q);
         EXPECT_EQ(indicesOf(edges), c.edges);
+        // Looked up through P's corner index: the same edges, still in P's edge order.
+        EXPECT_EQ(indicesOf(sharedEdges(CornerIndex(p), q)), c.edges);
         EXPECT_EQ(isSingleChain(edges), c.single);
         EXPECT_EQ(indicesOf(chainEnds(edges)), c.ends);
     }
@@ -112,6 +118,11 @@
         std::vector<MeshVertex*> out{b.mesh().vertices[8]};  // only appended to
         EXPECT_TRUE(appendOpenBoundary(p, edges, out));
         EXPECT_TRUE(appendOpenBoundary(q, edges, out));
+        // Walking with the corner indices appends the same corners.
+        std::vector<MeshVertex*> indexed{b.mesh().vertices[8]};
+        EXPECT_TRUE(appendOpenBoundary(CornerIndex(p), edges, indexed));
+        EXPECT_TRUE(appendOpenBoundary(CornerIndex(q), edges, indexed));
+        EXPECT_EQ(indexed, out);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.front(), b.mesh().vertices[8]);
         out.erase(out.begin());
@@ -124,7 +135,18 @@
 TEST_F(SharedEdgeChains, RefusesBoundariesThatCannotBeWalked) {
     MeshBuilder b = gridBuilder();
     auto& v = b.mesh().vertices;
-    std::vector<MeshVertex*> out{v[8]};
+    const std::vector<MeshVertex*> before{v[8]};
+    // Tries the walk without and with a corner index, each on a fresh copy of the list.
+    const auto expectRefused = [&before](const char* name, const MeshPolygon& polygon,
+                                         const SharedEdgeList& chain) {
+        SCOPED_TRACE(name);
+        std::vector<MeshVertex*> out = before;
+        EXPECT_FALSE(appendOpenBoundary(polygon, chain, out));
+        EXPECT_EQ(out, before);
+        std::vector<MeshVertex*> indexed = before;
+        EXPECT_FALSE(appendOpenBoundary(CornerIndex(polygon), chain, indexed));
+        EXPECT_EQ(indexed, before);
+    };
 
     // P = 1 4 5 4 7 0 shares its closing edge 0-1 with Q. The walk from 1 towards 0 goes
     // 1 4 5 4 5 ... by first occurrences and never reaches 0.
@@ -132,14 +154,19 @@
     const MeshPolygon& below = *b.polygon({0, 1, 2});
     const SharedEdgeList edges = sharedEdges(spiked, below);
     ASSERT_EQ(edges.size(), 1u);
-    EXPECT_FALSE(appendOpenBoundary(spiked, edges, out));
+    expectRefused("repeated corner", spiked, edges);
 
     // 0-4 and 9-8 pass the chain test (4 and 9 coincide) but have four ends by record.
     const SharedEdgeList fourEnds{{v[0], v[4]}, {v[9], v[8]}};
     ASSERT_TRUE(isSingleChain(fourEnds));
-    EXPECT_FALSE(appendOpenBoundary(*b.polygon({0, 4, 9, 8, 6}), fourEnds, out));
+    expectRefused("four ends", *b.polygon({0, 4, 9, 8, 6}), fourEnds);
 
-    EXPECT_EQ(out, std::vector<MeshVertex*>{v[8]});
+    // A closed ring has no ends, and neither has an empty list.
+    const MeshPolygon& triangle = *b.polygon({0, 1, 4});
+    const SharedEdgeList ring = sharedEdges(triangle, *b.polygon({4, 1, 0}));
+    ASSERT_EQ(ring.size(), 3u);
+    expectRefused("ring", triangle, ring);
+    expectRefused("no edges", triangle, {});
 }
 
 }  // namespace
